When a template's "?" run stands directly before ".h5" but is not six characters long, the plug-in is asked to open the wrong master file: "run_0001.h5" from "run_????.h5" leads to "rumaster.h5". The master file should be named after the part of the name in front of the frame number, so that such data sets can be read. Templates that spell out leading zeros, such as "run_00????.h5", and six-digit names must keep the master file they get today. A number that cannot be decoded at the "?" run should also be reported on the console, as already happens without a template.

A frame name has to answer two questions here: which frame is wanted, and which data set the plug-in must open. The present code answers them in two places with two different rules. generic_getfrm takes the frame number from the "?" positions in firstqm and lastqm when they are usable, and otherwise from the six characters before ".h5". query_header ignores those positions and cuts the last nine characters off any name that ends in ".h5".

The two rules agree only while the number is six characters wide. Take the template "run_????.h5", so firstqm is 5 and lastqm is 8, and the name "run_0001.h5". generic_getfrm reads "0001" and gets frame 1, which is right. query_header sees 11 characters, keeps the first 2 and builds "rumaster.h5". The cut has removed "n_" from the stem along with the number.

A longer run goes wrong in the other direction. With "run_???????.h5" and the name "run_0000123.h5", the name has 14 characters, so the cut keeps 5 and gives "run_0master.h5", with one digit of the frame number left in the stem. In both cases the file that the user means is almost certainly "run_master.h5".

The consequence is worse than one failed read. The plug-in probably refuses a file that does not exist, which would leave the library loaded and the data set closed. The check just before query_header is called then returns not_this_format for later calls without trying again. The frame number was decoded correctly the whole time, so nothing in the returned status points to the name of the master file.

I want one place that says where the number stands, and both answers derived from it. locate_number returns a small numbered_name: the text without trailing blanks, the position of the number and its length. It applies the same conditions as today: the template positions count when firstqm is at least 1, lastqm is not before it and the name reaches that far. Otherwise a name ending in ".h5" falls back to its last six characters before the suffix. A count of 0 means that the name carries no number, and the frame stays 0 as it does now.

The obvious repair is to cut at the first "?" and stop there, but that breaks something that works. A user may spell out leading zeros, as in "run_00????.h5". The name for frame 12 is then "run_000012.h5", and the nine-character cut gives "run_master.h5" today. A cut at the first "?" would give "run_00master.h5", because the two fixed zeros are not part of the run.

So data_set_name starts at the located number and then moves left over digits while the number and ".h5" together are shorter than nine characters. For "run_000012.h5" the run starts at index 6, two zeros are taken in, and the stem is "run_" as before. For "run_0001.h5" the run starts at index 4 and the character in front of it is "_", so nothing more is taken and the result is "run_master.h5". For "run_0000123.h5" the run is already longer than six, the loop does not start, and the result is again "run_master.h5".

This leftward step has an ambiguity that I accept. In a name like "run120001.h5" with four "?", the "12" could belong to the stem, but it is taken as part of the number and the master file becomes "runmaster.h5". The fixed cut gives the same name today, so nobody loses a data set. The limit of six digits keeps the step from consuming more than the present rule does for such short runs.

The new rule applies when the number ends exactly where ".h5" begins. If the "?" run sits elsewhere in the name, there is no evident stem, and I keep the nine-character cut there instead of inventing a convention. Names without a usable template are located at their last six characters, so they too come out as they do now. A name that does not end in ".h5" goes to the plug-in as it stands, without trailing blanks.

Decoding moves into decode_frame, which also removes a difference between the two branches. Today a bad number at the "?" positions returns not_this_format in silence, while a bad number before ".h5" first writes "could not decode". With positions 5 to 8 and the name "run_00a1.h5", the caller gets not_this_format and no explanation. Afterwards the status is the same, and the console also shows "generic_getfrm: could not decode 00a1 as number". This extra line is the one difference a user sees in a case that fails either way.

I considered storing the data set name in numbered_name, so that generic_getfrm would hand over a finished string. That would build a string for every frame, although only a header query needs it. Keeping a view and two sizes costs the reading threads nothing, and query_header builds the name when it runs. The view points into the caller's name, which outlives the call, so there is no lifetime problem. The "master_file=" line stays in query_header and is still written only for names ending in ".h5".

The order of events matters to callers and does not move. The number is decoded before the lock is taken and before the plug-in is asked for anything, so an undecodable name still loads no library. The acquire load of firstqm before the load of lastqm also stays as it is. The signature of generic_getfrm is unchanged, and the frame reader keeps assigning its result as a status.

The suffix and the six-digit default become named constants, since the bare 9, 6 and 3 are what let the two rules drift apart. ends_with_h5 uses the same suffix through string_view::ends_with, which is available because the code already relies on std::span. That change has no effect on which names match: trailing blanks are still dropped first, and case still counts.

Tests should pin the name that reaches the plug-in's open call, not only the returned status. The useful cases are four and seven "?" before ".h5", "run_00????.h5" for the spelled-out zeros, and a plain six-digit name with and without positions. A short name such as "r_01.h5" with positions 3 and 4 is worth adding, because it gives "master.h5" today and should give "r_master.h5". The existing expectations for "data_00abc1.h5" and "data_000042.h5" should hold unchanged. It still has to be checked whether any other code derives a master file name by the fixed cut, since it would then disagree for these templates.

@@ -1,5 +1,6 @@
 // The data plug-in: loading the library named by LIB=, opening the data set, its header, and
-// frames read from many threads at once; closing the data set.
+// frames read from many threads at once; closing the data set. The frame name gives both the
+// number of the frame and the data set to open.
 #include "frames/generic_data_plugin.hpp"
 
 #include <charconv>
@@ -17,6 +18,12 @@
 namespace qem::frames {
 
 namespace {
+
+// Without a template, the frame number of a name ending in ".h5" is the six characters before
+// the suffix; h5_tail is the length of both together.
+constexpr std::string_view h5_suffix = ".h5";
+constexpr std::size_t h5_digits = 6;
+constexpr std::size_t h5_tail = h5_digits + h5_suffix.size();
 
 // The plug-in reports the pixel size the data file states (none when it is not positive).
 frame_header plugin_header(std::int32_t nx, std::int32_t ny, float qx, float qy)
@@ -81,7 +88,53 @@
 {
     // Trailing blanks do not count, but case does: "a.h5  " matches and "a.H5" does not.
     name = rtrim(name);
-    return name.size() >= 3 && name.substr(name.size() - 3) == ".h5";
+    return name.ends_with(h5_suffix);
+}
+
+// A frame name without trailing blanks, and where its frame number stands. The text is a view
+// of the caller's name.
+struct numbered_name {
+    std::string_view text;
+    std::size_t first = 0;  // 0-based position of the number
+    std::size_t count = 0;  // its length; 0 when the name carries no number
+};
+
+// The number stands at the "?" run of the template (1-based positions) when the name reaches
+// that far, else in the six characters before ".h5".
+numbered_name locate_number(std::string_view name, std::int32_t firstqm, std::int32_t lastqm)
+{
+    numbered_name parts;
+    parts.text = rtrim(name);
+    const std::size_t size = parts.text.size();
+    if (firstqm >= 1 && lastqm >= firstqm && static_cast<std::size_t>(lastqm) <= size) {
+        parts.first = static_cast<std::size_t>(firstqm - 1);
+        parts.count = static_cast<std::size_t>(lastqm - firstqm + 1);
+    } else if (ends_with_h5(parts.text)) {
+        // A name shorter than nine characters is taken whole and fails to parse because of its
+        // ".h5".
+        const bool fits = size >= h5_tail;
+        parts.first = fits ? size - h5_tail : 0;
+        parts.count = fits ? h5_digits : size;
+    }
+    return parts;
+}
+
+// The data set to open for a frame: the name itself, or for ".h5" the master file, in which
+// "master.h5" replaces the number and the suffix: "run_000123.h5" and, with the template
+// "run_????.h5", "run_0123.h5" both give "run_master.h5".
+std::string data_set_name(const numbered_name& name)
+{
+    if (!ends_with_h5(name.text)) return std::string(name.text);
+    const std::size_t size = name.text.size();
+    // A "?" run that does not end at the suffix marks no stem: the last nine characters go.
+    std::size_t stem = size > h5_tail ? size - h5_tail : 0;
+    if (name.first + name.count + h5_suffix.size() == size) {
+        stem = name.first;
+        // Leading zeros spelled out in the template, as in "run_00????.h5", belong to the
+        // number too, up to six digits in all.
+        while (stem > 0 && size - stem < h5_tail && name.text[stem - 1] >= '0' && name.text[stem - 1] <= '9') --stem;
+    }
+    return std::string(name.text.substr(0, stem)) + "master.h5";
 }
 
 bool parse_number(std::string_view s, std::int32_t& v)
@@ -94,16 +147,23 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The frame number of a located name, 0 when it carries none; false, with a console line, when
+// the characters at its place are no number.
+bool decode_frame(const numbered_name& name, std::int32_t& frame)
+{
+    frame = 0;
+    if (name.count == 0) return true;
+    const std::string_view digits = name.text.substr(name.first, name.count);
+    if (parse_number(digits, frame)) return true;
+    toolkit::console_line("generic_getfrm: could not decode " + std::string(digits) + " as number");
+    return false;
+}
+
 // The header query of a first read, inside the lock.
-std::int32_t query_header(data_plugin& plugin, std::string_view name, frame_header& header)
-{
-    std::string dataset(rtrim(name));
-    if (ends_with_h5(dataset)) {
-        // The last nine characters, six digits and ".h5", give way to "master.h5": "run_000123.h5"
-        // becomes "run_master.h5". A name of nine characters or fewer becomes plain "master.h5".
-        dataset = (dataset.size() > 9 ? dataset.substr(0, dataset.size() - 9) : std::string()) + "master.h5";
-        toolkit::console_line("master_file=" + dataset);
-    }
+std::int32_t query_header(data_plugin& plugin, const numbered_name& name, frame_header& header)
+{
+    const std::string dataset = data_set_name(name);
+    if (ends_with_h5(name.text)) toolkit::console_line("master_file=" + dataset);
     std::int32_t info[1024] = {};
     std::int32_t st = 0;
     // When an earlier query has already opened the data set, only its header is asked for again;
@@ -264,22 +324,12 @@
 {
     if (!plugin.library) return frame_status::not_this_format;
 
-    // The frame number: from the "?" run of the template, or from the six characters before ".h5".
+    // The place of the number serves twice: for the frame here, and for the data set's name in
+    // the header query. A name without a readable number is refused before any loading.
+    const std::int32_t q1 = plugin.firstqm.load(std::memory_order_acquire), q2 = plugin.lastqm.load();
+    const numbered_name parts = locate_number(name, q1, q2);
     std::int32_t frame = 0;
-    const std::int32_t q1 = plugin.firstqm.load(std::memory_order_acquire), q2 = plugin.lastqm.load();
-    const std::string_view n = rtrim(name);
-    if (q1 >= 1 && q2 >= q1 && static_cast<std::size_t>(q2) <= n.size()) {
-        if (!parse_number(n.substr(static_cast<std::size_t>(q1 - 1), static_cast<std::size_t>(q2 - q1 + 1)), frame))
-            return frame_status::not_this_format;
-    } else if (ends_with_h5(n)) {
-        // A name shorter than nine characters is passed whole and fails to parse because of its
-        // ".h5".
-        std::string_view digits = n.size() >= 9 ? n.substr(n.size() - 9, 6) : n;
-        if (!parse_number(digits, frame)) {
-            toolkit::console_line("generic_getfrm: could not decode " + std::string(digits) + " as number");
-            return frame_status::not_this_format;
-        }
-    }
+    if (!decode_frame(parts, frame)) return frame_status::not_this_format;
 
     const bool header_only = image.empty();
     // Once the size is known, threads reading pixels skip the lock. A header-only call takes it
@@ -291,7 +341,7 @@
         if (header_only || plugin.nx.load() * plugin.ny.load() == 0) {
             // A library that failed to load, or lacks an entry point, is not tried again.
             if (plugin.handle && !plugin.is_open) return frame_status::not_this_format;
-            const std::int32_t st = query_header(plugin, name, header);
+            const std::int32_t st = query_header(plugin, parts, header);
             if (st != frame_status::ok) return st;
         }
     }
